The aspect tests only ever compare a chart with itself. The aspect table also compares the objects of one chart with those of another, and that mode has no test, so a mistake in it would go unnoticed.

Please cover two charts on fixed positions: which pairs are listed and in what order, the orb limits and tightness classes, count-only calls, the angles admitted for each chart, objects without a position, and all nine aspects on both sides of the circle. The aspect lookup and the printed list should also be checked on such a list. Existing checks stay as they are.

The fixture's `aspects` method is how these tests obtain an aspect list, and it calls `AspectTable` with a pair mode of 0 and with its own `chart` and `computed` in both positions. The count-only call in `SquareWithItsOrbAndClass` does the same. Pair mode 10, which the header describes as every object of chart A with every object of chart B, is therefore not exercised by either call.

That matters because the two modes differ in ways that are easy to get wrong. Within one chart the second object is numbered above the first, so Sun with Sun cannot occur and Mars with Sun is never listed in that order. Between two charts both are legitimate pairs. A loop bound copied from one mode to the other would silently drop half of the list, and a test on one chart cannot notice that.

I want a second fixture method, `aspectsWith`, beside `aspects`, rather than extra parameters on `aspects`. The existing calls pass only majors and minors, and they read well as they are. The new method takes the other chart, the aspect selection and the two angle flags, and passes 10 as the pair mode. It also expects the returned number to equal the list size, so each two-chart case checks the result value without repeating it.

The default orbs are a poor base for new expectations, because a reader would have to know the table to follow a case. A small `orbs` method gives all entries of `orbsLuminaries` one value and all entries of `orbsOthers` another. The numbers that decide a case then stand inside the test. Where the default square orb of 7 is already asserted, in the limit test, I reuse it instead.

Most cases need to state a whole list and not only one entry, since a missing or surplus pair is the likeliest fault. I therefore add `Joined`, which holds two objects, an aspect and an orb, and `expectEntries`, which compares a list with the wanted entries in order. It also pins down the ordering that the aspect list header promises: first object, then second, then aspect number. `find` remains useful where order is not the point.

The basic example has the Sun at 10 and Mars at 100 in one chart, and the Sun at 12 and Mars at 190 in the other. `aspects` on the first chart gives a single exact square between Sun and Mars. `aspectsWith` should give four entries: Sun with Sun as a conjunction with orb 2, Sun with Mars as an exact opposition, Mars with Sun as a square with orb 2, and Mars with Mars as an exact square. Exchanging the charts changes which mixed pair is the opposition, so I assert that direction too.

A chart compared with itself gives a useful invariant. Each of its placed objects is conjunct itself with orb 0, and each pair found by the one-chart mode appears twice, once in each order, with the same aspect and orb. With six placed objects the size has to be six plus twice the one-chart count. This ties the two modes together without writing out a long list. The chart has no lunar nodes, which keeps the one-chart exclusion of that pair out of the arithmetic.

The angles have one flag per chart, and only two different charts can show whether the flags are confused. I choose an Ascendant of 100 with the Sun at 12 against an Ascendant of 190 with the Moon at 101. The Midheavens then fall at 10 and 100, and all nine combinations form a major aspect within 3 degrees. Clearing the first flag must leave the three pairs that start with the Sun, while clearing the second must leave the three pairs that end with the Moon. Clearing `timeKnown` must have the same effect as clearing the flag.

Orb selection is another place where the second chart counts. With 8 degrees for luminaries and 2 for other objects, the Moon at 0 and Mars at 5 form a conjunction whichever chart holds the Moon. Mars at 200 and Venus at 205 do not, and they start to count when Venus moves to 202, exactly at the limit. In the existing limit test I also split Mars and Jupiter over two charts: 97 degrees counts in both directions, and 97.01 counts in neither.

The marker for an object without a position is -1, which is the same point of the circle as 359. If the check were forgotten for one side, Mars at 359 would appear conjunct every absent object of the other chart. So one case compares Mars at 359 with a chart that has no placed object and expects an empty list in both directions. Placing Saturn at 1 then gives one conjunction with orb 2, which also covers the wrap across 0 Aries.

For the nine aspects I place Saturn at each angle ahead of and behind Mars at 200, with orbs of 1 degree so that the biquintile at 144 and the inconjunction at 150 cannot both match. The loop also checks `analysisAspectAngle` against the documented degrees. Each position is asked for three times: with majors and minors, with majors only, and with minors only. The first five aspects must vanish from the last list and the other four from the second.

The tightness test calls `AspectTightness` directly, so it says nothing about which objects and orbs the table passes to it for two charts. With orbs of 10 and 5, an orb of 1.5 is class 3 for the Moon, since the bound is 1.8, and has no class for Venus, whose bound is 0.9. I check both charts in both positions, plus 0.25, 0.5 and 0.75 for the first three classes and 1.875 for none. These fractions are exact in binary, and none of them sits on a boundary.

`IsAspected` returns the first entry that joins two objects in either order, and between two charts a pair of numbers can have two entries. With the Sun at 10 and the Moon at 100 against the Sun at 102 and the Moon at 130, the first match is an exact trine; with the charts exchanged it is a conjunction with orb 2. For the report, the strength chart has 13 aspects and nine placed objects, so its list against itself must announce 35 and number them from Sun with Sun to Midheaven with Midheaven.

I leave the applying flag out of the two-chart expectations. The header does not say how motion is judged between charts, and I would rather pin down documented behaviour than freeze an assumption. The count-only call, on the other hand, is documented, so it gets a two-chart variant that must leave the list alone, followed by a normal call that must replace the stale entry. The new code uses `std::array` and `std::vector` directly, so I include their headers, and the opening comment should mention comparisons as well.

@@ -1,12 +1,14 @@
 // zykmeans: tests of the chart analysis (aspect table, tightness, angles, strengths, clusters,
-// formations) on fixed charts.
+// formations) on fixed charts, each on its own or one against another.
 #include "interpretation/analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/heptagram.h"
 #include "format/text_format.h"
@@ -40,6 +42,21 @@
     computed.objects[object] = lon;
     return *this;
   }
+  // One orb for all aspects with the Sun or the Moon, one for all aspects of other pairs.
+  FixedChart& orbs(float luminaries, float others) {
+    for (float& o : settings.orbsLuminaries) o = luminaries;
+    for (float& o : settings.orbsOthers) o = others;
+    return *this;
+  }
+  // Every object of this chart with every object of the other, by the settings of this one.
+  AspectList aspectsWith(const FixedChart& other, int majors = 1, int minors = 0, int anglesA = 1,
+                         int anglesB = 1) const {
+    AspectList list;
+    const int n = AspectTable(0, 10, majors, minors, anglesA, anglesB, settings, chart, computed,
+                              other.chart, other.computed, list);
+    EXPECT_EQ(n, static_cast<int>(list.size()));
+    return list;
+  }
   AspectList aspects(int majors = 1, int minors = 0) {
     AspectList list;
     AspectTable(0, 0, majors, minors, 1, 1, settings, chart, computed, chart, computed, list);
@@ -58,6 +75,24 @@
   for (const auto& e : list)
     if (e.first == a && e.second == b) return &e;
   return nullptr;
+}
+
+// What an entry of a list has to say: the two objects, their aspect and its orb.
+struct Joined {
+  int first, second, aspect;
+  double orb;
+};
+
+// The list holds exactly these entries, in this order.
+void expectEntries(const AspectList& list, const std::vector<Joined>& wanted) {
+  ASSERT_EQ(list.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    EXPECT_EQ(list[k].first, wanted[k].first) << k;
+    EXPECT_EQ(list[k].second, wanted[k].second) << k;
+    EXPECT_EQ(list[k].aspect, wanted[k].aspect) << k;
+    EXPECT_NEAR(list[k].orb, wanted[k].orb, 1e-5) << k;
+    EXPECT_EQ(list[k].written, 0) << k;
+  }
 }
 
 TEST(AspectTable, SquareWithItsOrbAndClass) {
@@ -78,6 +113,18 @@
   EXPECT_EQ(AspectTable(1, 0, 1, 0, 1, 1, c.settings, c.chart, c.computed, c.chart, c.computed, untouched),
             1);
   EXPECT_EQ(untouched.size(), 1u);
+  // The same between two charts: the Sun square Saturn, Mars conjunct Saturn.
+  FixedChart other;
+  other.noAngles().at(kSaturn, 100.5);
+  EXPECT_EQ(AspectTable(1, 10, 1, 0, 1, 1, c.settings, c.chart, c.computed, other.chart, other.computed,
+                        untouched),
+            2);
+  EXPECT_EQ(untouched.size(), 1u);
+  // Not count only: the entries replace what the list held.
+  EXPECT_EQ(AspectTable(0, 10, 1, 0, 1, 1, c.settings, c.chart, c.computed, other.chart, other.computed,
+                        untouched),
+            2);
+  expectEntries(untouched, {{kSun, kSaturn, 3, 0.5}, {kMars, kSaturn, 0, 0}});
 }
 
 TEST(AspectTable, OrbAtTheLimitStillCounts) {
@@ -91,6 +138,15 @@
   EXPECT_EQ(list[0].tightness, -1);  // 7 is not below 0.18 x 7
   c.at(kJupiter, 107.01);
   EXPECT_TRUE(c.aspects().empty());
+  // The same limit between two charts, whichever comes first.
+  FixedChart mars, jupiter;
+  mars.noAngles().at(kMars, 10);
+  jupiter.noAngles().at(kJupiter, 107);
+  expectEntries(mars.aspectsWith(jupiter), {{kMars, kJupiter, 3, 7}});
+  expectEntries(jupiter.aspectsWith(mars), {{kJupiter, kMars, 3, 7}});
+  jupiter.at(kJupiter, 107.01);
+  EXPECT_TRUE(mars.aspectsWith(jupiter).empty());
+  EXPECT_TRUE(jupiter.aspectsWith(mars).empty());
 }
 
 TEST(AspectTable, ApplyingAndSeparating) {
@@ -130,6 +186,24 @@
   EXPECT_EQ(AspectTightness(1.0, 0, kMars, kSaturn, lum, oth), -1);  // 1 >= 0.18 x 5
   EXPECT_EQ(AspectTightness(1.7, 1, kMoon, kPluto, lum, oth), 3);
   EXPECT_EQ(AspectTightness(1.8, 1, kMoon, kPluto, lum, oth), -1);
+  // The classes stored between two charts: Mars of one conjunct the Moon and Venus of the other.
+  struct Case {
+    double mars;
+    int withMoon, withVenus;
+  };
+  FixedChart a, b;
+  a.noAngles().orbs(10, 5).at(kMoon, 100).at(kVenus, 100);
+  b.noAngles().orbs(10, 5);
+  for (const Case& k : {Case{100.25, 0, 0}, Case{100.5, 1, 1}, Case{100.75, 2, 2},
+                        Case{101.5, 3, -1},       // 1.5 < 0.18 x 10, but >= 0.18 x 5
+                        Case{101.875, -1, -1}}) {  // 1.875 >= 0.18 x 10
+    b.at(kMars, k.mars);
+    for (const AspectList& list : {a.aspectsWith(b), b.aspectsWith(a)}) {
+      ASSERT_EQ(list.size(), 2u) << k.mars;
+      EXPECT_EQ(list[0].tightness, k.withMoon) << k.mars;
+      EXPECT_EQ(list[1].tightness, k.withVenus) << k.mars;
+    }
+  }
 }
 
 TEST(AspectTable, WhatIsLeftOut) {
@@ -153,6 +227,117 @@
   EXPECT_EQ(list[0].aspect, 5);
 }
 
+TEST(AspectTable, TwoChartsJoinEveryObjectWithEveryObject) {
+  FixedChart a, b;
+  a.noAngles().orbs(3, 3).at(kSun, 10).at(kMars, 100);
+  b.noAngles().orbs(3, 3).at(kSun, 12).at(kMars, 190);
+  // Each chart alone has the one pair.
+  expectEntries(a.aspects(), {{kSun, kMars, 3, 0}});
+  expectEntries(b.aspects(), {{kSun, kMars, 1, 2}});
+  // Together: the same object of both charts, and the mixed pairs in both orders.
+  expectEntries(a.aspectsWith(b),
+                {{kSun, kSun, 0, 2}, {kSun, kMars, 1, 0}, {kMars, kSun, 3, 2}, {kMars, kMars, 3, 0}});
+  expectEntries(b.aspectsWith(a),
+                {{kSun, kSun, 0, 2}, {kSun, kMars, 3, 2}, {kMars, kSun, 1, 0}, {kMars, kMars, 3, 0}});
+}
+
+TEST(AspectTable, AChartAgainstItself) {
+  FixedChart c(100);
+  c.at(kSun, 103).at(kMoon, 285).at(kVenus, 195).at(kSaturn, 12);
+  const auto within = c.aspects();
+  const auto both = c.aspectsWith(c);
+  ASSERT_FALSE(within.empty());
+  // The six objects with themselves, and each pair of the chart in both orders.
+  EXPECT_EQ(both.size(), 6 + 2 * within.size());
+  for (int object : {kSun, kMoon, kVenus, kSaturn, kAscendant, kMidheaven}) {
+    const AspectEntry* e = find(both, object, object);
+    ASSERT_NE(e, nullptr) << object;
+    EXPECT_EQ(e->aspect, 0) << object;
+    EXPECT_NEAR(e->orb, 0, 1e-6) << object;
+    EXPECT_EQ(e->tightness, 0) << object;
+  }
+  for (const auto& w : within) {
+    for (const AspectEntry* e : {find(both, w.first, w.second), find(both, w.second, w.first)}) {
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->aspect, w.aspect);
+      EXPECT_NEAR(e->orb, w.orb, 1e-5);
+      EXPECT_EQ(e->tightness, w.tightness);
+    }
+  }
+}
+
+TEST(AspectTable, TheAnglesOfEachOfTwoCharts) {
+  FixedChart a(100), b(190);  // Midheavens at 10 and 100
+  a.orbs(3, 3).at(kSun, 12);
+  b.orbs(3, 3).at(kMoon, 101);
+  expectEntries(a.aspectsWith(b), {{kSun, kMoon, 3, 1},
+                                   {kSun, kAscendant, 1, 2},
+                                   {kSun, kMidheaven, 3, 2},
+                                   {kAscendant, kMoon, 0, 1},
+                                   {kAscendant, kAscendant, 3, 0},
+                                   {kAscendant, kMidheaven, 0, 0},
+                                   {kMidheaven, kMoon, 3, 1},
+                                   {kMidheaven, kAscendant, 1, 0},
+                                   {kMidheaven, kMidheaven, 3, 0}});
+  const std::vector<Joined> withoutA = {
+      {kSun, kMoon, 3, 1}, {kSun, kAscendant, 1, 2}, {kSun, kMidheaven, 3, 2}};
+  const std::vector<Joined> withoutB = {
+      {kSun, kMoon, 3, 1}, {kAscendant, kMoon, 0, 1}, {kMidheaven, kMoon, 3, 1}};
+  const std::vector<Joined> planetsOnly = {{kSun, kMoon, 3, 1}};
+  expectEntries(a.aspectsWith(b, 1, 0, 0, 1), withoutA);
+  expectEntries(a.aspectsWith(b, 1, 0, 1, 0), withoutB);
+  expectEntries(a.aspectsWith(b, 1, 0, 0, 0), planetsOnly);
+  // A chart without a known time loses its own angles only.
+  a.chart.timeKnown = 0;
+  expectEntries(a.aspectsWith(b), withoutA);
+  b.chart.timeKnown = 0;
+  expectEntries(a.aspectsWith(b), planetsOnly);
+  a.chart.timeKnown = 1;
+  expectEntries(a.aspectsWith(b), withoutB);
+}
+
+TEST(AspectTable, ALuminaryOfEitherChartWidensTheOrb) {
+  FixedChart a, b;
+  a.noAngles().orbs(8, 2).at(kMoon, 0).at(kMars, 200);
+  b.noAngles().orbs(8, 2).at(kMars, 5).at(kVenus, 205);
+  // 5 degrees are enough with the Moon, too many for Mars and Venus.
+  expectEntries(a.aspectsWith(b), {{kMoon, kMars, 0, 5}});
+  expectEntries(b.aspectsWith(a), {{kMars, kMoon, 0, 5}});
+  b.at(kVenus, 202);
+  expectEntries(a.aspectsWith(b), {{kMoon, kMars, 0, 5}, {kMars, kVenus, 0, 2}});
+}
+
+TEST(AspectTable, NoPositionInOneOfTwoCharts) {
+  FixedChart a, b;
+  a.noAngles().orbs(3, 3).at(kMars, 359);  // where the marker -1 would fall on the circle
+  b.noAngles().orbs(3, 3);
+  EXPECT_TRUE(a.aspectsWith(b).empty());
+  EXPECT_TRUE(b.aspectsWith(a).empty());
+  b.at(kSaturn, 1);  // across 0 Aries
+  expectEntries(a.aspectsWith(b), {{kMars, kSaturn, 0, 2}});
+  expectEntries(b.aspectsWith(a), {{kSaturn, kMars, 0, 2}});
+}
+
+TEST(AspectTable, TheNineAspectsOnBothSidesOfTheCircle) {
+  const std::array<double, kAnalysisAspects> angles = {0, 180, 120, 90, 60, 150, 144, 135, 72};
+  FixedChart a, b;
+  a.noAngles().orbs(1, 1).at(kMars, 200);
+  b.noAngles();
+  for (int k = 0; k < kAnalysisAspects; ++k) {
+    const double angle = angles[static_cast<std::size_t>(k)];
+    EXPECT_DOUBLE_EQ(analysisAspectAngle(k), angle) << k;
+    const std::vector<Joined> wanted = {{kMars, kSaturn, k, 0}};
+    const std::vector<Joined> nothing;
+    for (double lon : {200 + angle, 560 - angle}) {
+      SCOPED_TRACE(lon);
+      b.at(kSaturn, std::fmod(lon, 360.0));
+      expectEntries(a.aspectsWith(b, 1, 1), wanted);
+      expectEntries(a.aspectsWith(b, 1, 0), k < 5 ? wanted : nothing);
+      expectEntries(a.aspectsWith(b, 0, 1), k < 5 ? nothing : wanted);
+    }
+  }
+}
+
 TEST(Analysis, IsAspectedAndIsOnAnAngle) {
   FixedChart c(100);
   c.at(kSun, 103).at(kMoon, 285).at(kVenus, 195).at(kSaturn, 12);
@@ -172,6 +357,26 @@
   EXPECT_EQ(IsOnAnAngle(kJupiter, c.chart, c.computed, &d), 0);  // no position
   c.chart.timeKnown = 0;
   EXPECT_EQ(IsOnAnAngle(kSun, c.chart, c.computed, &d), 0);
+}
+
+TEST(Analysis, IsAspectedBetweenTwoCharts) {
+  FixedChart a, b;
+  a.noAngles().orbs(3, 3).at(kSun, 10).at(kMoon, 100);
+  b.noAngles().orbs(3, 3).at(kSun, 102).at(kMoon, 130);
+  // The Sun and the Moon are joined twice: the first entry answers, for either order.
+  const auto ab = a.aspectsWith(b);
+  double orb = -1;
+  EXPECT_EQ(IsAspected(kSun, kMoon, ab, &orb), 2);
+  EXPECT_NEAR(orb, 0, 1e-6);
+  EXPECT_EQ(IsAspected(kMoon, kSun, ab, &orb), 2);
+  EXPECT_NEAR(orb, 0, 1e-6);
+  EXPECT_EQ(IsAspected(kSun, kSun, ab, &orb), 3);
+  EXPECT_NEAR(orb, 2, 1e-6);
+  EXPECT_EQ(IsAspected(kMoon, kMoon, ab, &orb), -1);  // 30 degrees
+  // From the other chart the conjunction comes first.
+  const auto ba = b.aspectsWith(a);
+  EXPECT_EQ(IsAspected(kMoon, kSun, ba, &orb), 0);
+  EXPECT_NEAR(orb, 2, 1e-6);
 }
 
 // The fixed chart of the strength scores: Ascendant 0 (equal houses), the Moon ruling the hour.
@@ -487,5 +692,30 @@
       << text;
 }
 
+TEST(Analysis, ListOfAspectsBetweenTwoCharts) {
+  // The chart against itself: its 13 aspects in both orders and its 9 objects with themselves.
+  const FixedChart c = strengthChart();
+  Report r;
+  ListOfAspects(r, nullptr, c.aspectsWith(c));
+  const std::string text = r.text;
+  EXPECT_EQ(text.substr(0, text.find("\r\n")), "List of the 35 major aspects found in this chart:");
+  EXPECT_NE(text.find("\r\n1) conjunction Sun-Sun, orb = 00\xB0"
+                      "00'\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("2) square Sun-Moon, orb = 01\xB0"
+                      "00'\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(") square Moon-Sun, orb = 01\xB0"
+                      "00'\r\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("35) conjunction Midheaven-Midheaven, orb = 00\xB0"
+                      "00'\r\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace talpora
